The fuzz entries for key bindings, scrambled texts and replays run the loaders on unusable input but mostly ignore the answer. A key code outside the keyboard's table, an unknown device, a partial key file, an empty or missing text file, a replay cut short and a folder holding an unplayable replay can all be handled wrongly without stopping a run, as long as nothing crashes. We want the entries to state what the game promises in these cases and fail when it is broken. Existing checks stay, and the program itself must not change.

These entries already make two kinds of statement: that a loader survives any bytes, and, through fuzzCheck, that what it gives back is right. The second kind is thin where the input is unusable. In the key binding loop, keys.isActionDown(action) and BindingName::of(b) are called and their results dropped, so only a sanitizer report can fail those calls. A wrong answer that touches no bad memory passes. The cause lies in the entries, so I fix it there and leave the loaders alone.

The key file is the clearest case, because its integers can be anything. Take a whole 64-byte file whose first key is 600 and whose first device is 7. Today the loop confirms that the binding reads back as 600 and 7, presses 600, asks whether the action is held, asks for a name and goes on whatever the answers are. With the new checks, isDown(600) has to be false because 600 lies outside the 512 codes of Keyboard::kKeyCount, the action must not read as held, and the name for device 7 must be empty.

An ordinary binding shows the other side. With key 97 on device 0, isTableKey gives true, so isDown(97) must be true after the press; that comparison is an equality and catches a lost press as well as an invented one. The action check is deliberately one-directional: a held action must come from a keyboard binding with a key in the table. It does not demand that such a binding is always held, because the loop walks all kActionCount slots, while the documented actions are only the first five. I would rather not assert behaviour for the spare slots that nobody promises.

That action check relies on no pad input being on, since a pad default can also hold an action. The joystick in this file is shared and nothing here polls it, so its states should stay clear. I put this into the comment above fuzzJoystick, because somebody who later adds a poll there would otherwise meet a puzzling failure. I also keep the name in a local variable before checking it. Writing the call on the right of an || would skip BindingName::of for known devices and quietly lose coverage that exists today.

For a partial key file, the loop already compares the bindings with the defaults, but nobody looks at what loading reports. GuideKeys::load says whether the file was whole and read, so I call it once more and compare the answer with whole. With 63 bytes it must be false, and with 64 or more it must be true. Because the call comes before the loop, the existing comparison then also shows that a second load of a partial file leaves the bindings alone. Reading the file through KeyBindingFile directly would be possible, but it would bypass the class that the game uses.

For the scrambled texts, the comment check accepts either no text or a short enough text. That is right for arbitrary bytes and too loose when there is nothing to read. ScoreComment promises no text for a missing or empty file, so for an input of size 0 the answer must be null for every score in kCommentScores. Today a non-null empty string would pass there. I give readComments a second parameter for this instead of writing a second function, since the lookups are the same and only the expectation differs.

A missing file is a case that the bytes can never produce, because the entry always writes its input first. I therefore take a path inside the private folder that this file does not write and hand it to both readers. HighScoreTable::loadFrom has to return false for it, and readComments has to find no text. This runs for every input, not only for the empty one, because a kept regression set may contain no empty input. The cost is probably small, as there is nothing to decipher.

For replays, fuzzing alone seldom yields a valid file with just its end gone, yet a half-written file is the likely damage on a real disk. Once an input decodes, again holds an encoding that has no spare bytes, so any shorter part of it is truncated. I try two lengths: all but the last byte, and half. If again is 100 bytes long, these are 99 and 50 bytes. Each must be refused with a reason, and back, which holds the good replay at that point, must still encode to again afterwards.

I copy each part into its own vector instead of passing again.data() with a smaller size. In the larger buffer, a read past the cut would land in valid memory and go unreported, whereas an exact-sized allocation lets AddressSanitizer see it. Trying every length would be more thorough, but it grows quadratically with long replays and would slow the fuzzer. I leave out length zero, since an empty vector may hand over a null pointer and that would test a different matter.

The replay folder check compares playable and the frame count, but not the explanation for an unplayable file. ReplayStore::Entry has a why for exactly that case, so I require it to be non-empty when decoding failed. I also ask best(), which should be true only if there is a playable replay. With one file in the folder, its answer must equal decoded. I keep a single ReplayStore for both questions because it remembers which unplayable files it has already reported, which avoids a repeated line on standard error.

I expect every new check to hold with the program as it is, since each follows from what the classes promise, but the kept regression inputs still have to be run to confirm it. The inputs worth having among the seeds are a key file with an out-of-table key and an unknown device, a 63-byte key file, an empty text file and one valid replay. If a check fails on one of them, the loader's answer deserves a look before the check does.

@@ -30,18 +30,32 @@
                    uint32_t(at[3]) << 24);
 }
 
+// Whether the keyboard keeps a state for the key: a key file can hold any
+// number, and a press of a code outside the table is ignored.
+bool isTableKey(int32_t key) {
+    return key >= 0 && key < Keyboard::kKeyCount;
+}
+
+bool isKnownDevice(int32_t device) {
+    return device == Binding::kKeyboard || device == Binding::kFirstPad ||
+           device == Binding::kSecondPad;
+}
+
 // The devices a binding can name, made once: opening the joystick subsystem
-// for every input would be most of a run's time.
+// for every input would be most of a run's time. Nothing here polls it, so
+// none of its inputs reads as held.
 Joystick& fuzzJoystick() {
     static Joystick made;
     return made;
 }
 
-void readComments(const std::string& fileName) {
+// With expectNone the file is missing or empty: no score has a comment then.
+void readComments(const std::string& fileName, bool expectNone) {
     for (const int32_t score : kCommentScores) {
         ScoreComment comment(fileName.c_str(), kPointsPerComment);
         comment.load(score);
         const char* text = comment.text();
+        fuzzCheck(!expectNone || text == nullptr, "a missing or empty file has no comment");
         fuzzCheck(text == nullptr || std::string(text).size() <= ScoreComment::kMaxLineChars,
                   "a comment keeps to the longest line");
     }
@@ -57,6 +71,9 @@
         Binding defaults[GuideKeys::kActionCount];
         GuideKeys::defaultsFor(player, defaults);
         const bool whole = size >= size_t(KeyBindingFile::kFileBytes);
+        // Making the keys read the file already; a second reading tells
+        // whether it was whole, and must leave the bindings the same.
+        fuzzCheck(keys.load() == whole, "a key file counts as read only when it is whole");
         for (int32_t action = 0; action < GuideKeys::kActionCount; ++action) {
             const Binding& b = *keys.binding(action);
             const Binding wanted =
@@ -65,8 +82,15 @@
                       : defaults[action];
             fuzzCheck(b == wanted, "a whole key file is read as written, a part of one not at all");
             pressedKeys.keyDown(b.key);
-            keys.isActionDown(action);
-            BindingName::of(b);
+            fuzzCheck(pressedKeys.isDown(b.key) == isTableKey(b.key),
+                      "a pressed key is held, one outside the table never");
+            // No pad is read here, so only a key can hold an action.
+            const bool canBeHeld = b.device == Binding::kKeyboard && isTableKey(b.key);
+            fuzzCheck(!keys.isActionDown(action) || canBeHeld,
+                      "an unknown key or device never holds an action");
+            const std::string shown = BindingName::of(b);
+            fuzzCheck(isKnownDevice(b.device) || shown.empty(),
+                      "a binding on an unknown device has no name");
         }
     }
 }
@@ -84,7 +108,11 @@
                   "no table line is longer than the longest kept");
         table.qualifies(e.score);
     }
-    readComments(fileName);
+    readComments(fileName, size == 0);
+    // Nothing here writes this name: it stands for a file that is not there.
+    const std::string missing = fuzzfolder::path("never-written.dat");
+    fuzzCheck(!table.loadFrom(missing.c_str()), "a missing table does not count as loaded");
+    readComments(missing, true);
 }
 
 void fuzzReplay(Buffer&, const uint8_t* data, size_t size) {
@@ -102,11 +130,26 @@
         fuzzCheck(again.size() <= size && Replay::decode(again.data(), again.size(), back, &why) &&
                       back.encode() == again,
                   "a decoded replay encodes no longer and decodes the same");
+        // An encoded replay has no spare bytes, so any shorter part of it is a
+        // truncated file. Each part gets a buffer of its own size, where a
+        // sanitizer sees a read past the cut.
+        for (const size_t kept : {again.size() - 1, again.size() / 2}) {
+            const std::vector<unsigned char> cut(again.data(), again.data() + kept);
+            std::string cutWhy;
+            fuzzCheck(!Replay::decode(cut.data(), cut.size(), back, &cutWhy) && !cutWhy.empty(),
+                      "a replay cut short is refused and says why");
+        }
+        fuzzCheck(back.encode() == again, "a refused replay leaves the one before untouched");
     }
     // The game meets a replay through its folder, the file named as it likes.
     fuzzfolder::write("replays/game.rpl", data, size);
-    const std::vector<ReplayStore::Entry> listed = ReplayStore(fuzzfolder::path("replays")).list();
+    // One store for both questions: it reports an unplayable file only once.
+    const ReplayStore store(fuzzfolder::path("replays"));
+    const std::vector<ReplayStore::Entry> listed = store.list();
     fuzzCheck(listed.size() == 1 && listed[0].playable == decoded &&
                   (!decoded || listed[0].header.frames == replay.header.frames),
               "the folder lists the file as the reader judged it");
+    fuzzCheck(decoded || !listed[0].why.empty(), "the folder says why a file is not playable");
+    ReplayStore::Entry best;
+    fuzzCheck(store.best(best) == decoded, "the best replay is a playable one or none");
 }
